Two tests for stored values that must not decrypt expect an empty string, but neither shows that its starting value was readable to begin with. If the starting value were empty or already unreadable, both would still pass and prove nothing about the damage or the changed key. The tests should fail when the value they start from does not decrypt to its original text.

The rows of `unreadableStoredValues` are mostly cut from `good`, a value that `encryptWithKey` makes from "secret", and the test body expects `decryptWithAppKey` to return an empty string for each one. `encryptWithKey` also reports its own failures as an empty string, and nothing here looks at `good` before it is damaged. `invalidKeySettingFailsClosed` has the same weakness. Its comment says that the failed decryption is due to the changed key alone, but that holds only if `stored` was readable before the key changed, and the test never checks this.

Suppose `encryptWithKey` returned an empty string. Then `good.left(20)` and `good.left(24)` are both empty, and the "bad base64" row shrinks to a single "!". Under the present lines these rows still get the empty result they expect, so they pass although no IV was shortened and no character was replaced inside a real value. The same happens if `good` has 48 characters but was made under a key other than the one in the settings, because the rows cannot tell damage from a wrong key. With the new lines, the "undamaged" row expects "secret" and fails in both situations.

I want this control to go through the same call as the damaged rows, so I give the table a second column, `text`, holding the expected result. The undamaged row carries "secret" and the others carry an empty `QString`. Comparing `good` inside the data function would be shorter, but the key setting that `decryptWithAppKey` depends on is probably installed per row, after the table has been built. A failed comparison there would also return before any row exists. A row avoids both problems and reports the failure under its own name.

In `invalidKeySettingFailsClosed`, a single comparison is enough, placed between making `stored` and calling `overrideValue`. Under the present lines, an empty `stored` would decrypt to an empty string under any key, so the later refusal would mean nothing. Under the new lines the test requires "x" back first and stops there if it gets anything else. The order matters, because after `overrideValue` the setting holds the unusable key. Checking only that `stored` is not empty would be weaker, since a non-empty value can still be unreadable.

The inputs of the existing rows stay as they are, and those rows still expect an empty string, so no current check is loosened. The "empty" row needs no control, because an empty input is exactly what it tests. Two comments have to follow the change: the one above `good` should say that the value is also read undamaged, and the one in the test body should explain why that row is there. The cipher itself needs no change, since a value encrypted under the installed key already decrypts to its text.

@@ -305,30 +305,35 @@
     void unreadableStoredValues_data()
     {
         QTest::addColumn<QString>("stored");
-        // A valid value with a fixed IV, which the rows below damage in one place each. Six bytes
-        // of text pad to one block, so it has 48 characters.
+        QTest::addColumn<QString>("text");
+        // A valid value with a fixed IV. The first row reads it as it is, and the rows built from
+        // it further down damage it in one place each. Six bytes of text pad to one block, so it
+        // has 48 characters.
         const QString good = encryptWithKey(QStringLiteral("secret"), testKey(), QByteArray(16, '\x07'));
-        QTest::newRow("empty") << QString();
-        QTest::newRow("shorter than an IV") << good.left(20);
-        QTest::newRow("IV only") << good.left(24);
+        QTest::newRow("undamaged") << good << QStringLiteral("secret");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("shorter than an IV") << good.left(20) << QString();
+        QTest::newRow("IV only") << good.left(24) << QString();
         // 15 bytes are valid base64 but not whole blocks, so the length check has to refuse them.
         QTest::newRow("ciphertext not a block multiple")
-            << good.left(24) + QString::fromLatin1(QByteArray(15, 'x').toBase64());
+            << good.left(24) + QString::fromLatin1(QByteArray(15, 'x').toBase64()) << QString();
         // Replaces the one character at index 30 and keeps the length, so nothing but the alphabet
         // is wrong.
-        QTest::newRow("bad base64") << good.left(30) + QStringLiteral("!") + good.mid(31);
+        QTest::newRow("bad base64") << good.left(30) + QStringLiteral("!") + good.mid(31) << QString();
         // 17 bytes also encode to 24 characters, so the cut falls in the right place and only the
         // decoded IV size gives the fault away.
         QTest::newRow("IV of wrong size")
-            << QString::fromLatin1(QByteArray(17, 'a').toBase64()) + good.mid(24);
+            << QString::fromLatin1(QByteArray(17, 'a').toBase64()) + good.mid(24) << QString();
     }
 
     void unreadableStoredValues()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, text);
         // Every failure ends in an empty string, which a caller cannot tell from a stored empty
-        // text.
-        QCOMPARE(decryptWithAppKey(stored), QString());
+        // text. The undamaged row shows that the value behind the damaged ones is readable, so
+        // their empty results come from the damage.
+        QCOMPARE(decryptWithAppKey(stored), text);
     }
 
     void needlePagesHaveNoPadding()
@@ -381,6 +386,9 @@
         // Made while the key from init() is still in force, so the failed decryption below is due
         // to the changed key alone.
         const QString stored = encryptForStorage(QStringLiteral("x"));
+        // It has to read back first. An empty or unreadable value would give an empty string under
+        // any key, and the check after the change would pass for nothing.
+        QCOMPARE(decryptWithAppKey(stored), QStringLiteral("x"));
         BuildSettings::overrideValue(QString::fromLatin1(cipherKeySetting), key);
         // With an unusable key nothing is encrypted and no other key is used in its place; the
         // empty result tells the caller.
